The index tests say that a folder which cannot be listed fails the index and is named, at the root or further down, but they only try bad roots. Cover folders further down as well, for both the deep and the data index, including one that only the deep index reaches. Otherwise an index that silently drops part of the game data could go unnoticed. Users who can list any folder should not see failures.

The comment in the existing test makes a promise about two situations: a folder that cannot be listed at the root, and one further down. The loop under it only exercises the first. Its two roots are `t / "missing"` and `t / "file"`, so the listing fails on the very folder that is passed in. If the code that enters subfolders swallowed a listing error, both iterations would still pass, although the index would then be incomplete, which is exactly what the comment warns about.

The existing trick of putting a file where a folder should be does not carry over to a subfolder. A file below the root is simply an entry of the index, not a folder that fails. What does fail further down is a real folder without permissions, and the comment already names the catch: root reads any folder whatever its permissions. I therefore want a small helper, `lock_folder`, that takes all permissions away and then tries to list the folder itself. If that listing succeeds, the test skips. I prefer this probe to comparing the user id with 0, because it asks the question that matters and also covers a process that has the right to bypass permissions without being root.

Two cases are needed because the two indexes reach different depths. In the first, `a.bin` and `sub/b.bin` exist and `sub` is locked. Both `deep_index` and `data_index` have to enter `sub`, so both must fail with a text that starts with the path of `sub` followed by a colon and a space. The loop as it stands never builds such a tree, so an index that returned just `1\ta.bin\n` here would go unnoticed; with the new case, `ASSERT_FALSE` catches it.

In the second case, `sub/b.bin` holds two bytes and `sub/deeper` is locked. The deep index goes three folders down, so it must fail and name `sub/deeper`, not `sub` or the root. The data index takes the root's files and those of its direct folders, so it has no reason to list `sub/deeper` and must still give `2\tsub/b.bin\n`. This pins the other side of the rule: a folder outside an index's reach does not fail it.

I compare only the start of each error text, as the loop does, because the reason after the folder comes from the system and its wording is not what these tests are about. Cleanup needs no extra step: `TempDir` gives the owner's permissions back before it removes the tree, and it does so after a failed or skipped test too. `std::filesystem` and `std::error_code` already come in with the temporary folder header, so no include is needed. The old comment should point to the new cases, since its own loop stays limited to roots.

@@ -13,6 +13,15 @@
 using namespace zq::serve;
 using zq::test::TempDir;
 using zq::test::write_file;
+
+// Takes all permissions from folder. False when it can be listed all the
+// same, as root can: then there is nothing to test with it.
+bool lock_folder(const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::none);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    return static_cast<bool>(ec);
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -88,7 +97,8 @@
     // A folder that cannot be listed fails the index and is named, at the
     // root or further down: a part of the data left out silently would pass
     // for the whole. (A file where a folder should be stops even root,
-    // which reads any folder whatever its permissions.)
+    // which reads any folder whatever its permissions. The locked folders
+    // below are the ones further down.)
     write_file(t / "file", "x");
     for (const auto& root : {t / "missing", t / "file"}) {
         auto deep = deep_index(root), data = data_index(root);
@@ -97,6 +107,31 @@
         EXPECT_TRUE(deep.error().text().starts_with(root.string() + ": ")) << deep.error().text();
         EXPECT_TRUE(data.error().text().starts_with(root.string() + ": ")) << data.error().text();
     }
+}
+
+TEST(Indexes, LockedSubfolderFailsBothIndexes) {
+    TempDir t;
+    write_file(t / "a.bin", "1");
+    write_file(t / "sub/b.bin", "1");
+    if (!lock_folder(t / "sub")) GTEST_SKIP() << "this user can list any folder";
+    const std::string named = (t / "sub").string() + ": ";
+    auto deep = deep_index(t.path()), data = data_index(t.path());
+    ASSERT_FALSE(deep);
+    ASSERT_FALSE(data);
+    EXPECT_TRUE(deep.error().text().starts_with(named)) << deep.error().text();
+    EXPECT_TRUE(data.error().text().starts_with(named)) << data.error().text();
+}
+
+// A locked folder fails only an index that has to enter it.
+TEST(Indexes, LockedFolderBelowTheDataIndexFailsOnlyTheDeepOne) {
+    TempDir t;
+    write_file(t / "sub/b.bin", "12");
+    write_file(t / "sub/deeper/c.bin", "1");
+    if (!lock_folder(t / "sub/deeper")) GTEST_SKIP() << "this user can list any folder";
+    auto deep = deep_index(t.path());
+    ASSERT_FALSE(deep);
+    EXPECT_TRUE(deep.error().text().starts_with((t / "sub/deeper").string() + ": ")) << deep.error().text();
+    EXPECT_EQ(data_index(t.path()), "2\tsub/b.bin\n");
 }
 
 TEST(Indexes, LanguageList) {
